When several notices arrive too close together, the desktop notification that gathers them says only "N new messages". It counts invitations as messages, so two invitations read as "2 new messages". A tap follows only the newest notice, and if that tab has been closed meanwhile, the client comes to the front on whatever tab it had.

Gathered notifications should count messages and invitations separately, and a tap should lead to the newest of the latest conversations that is still open. Gathering should also stop storing every notice in full during a flood. Bursts of messages alone keep today's text.

The gathering path keeps a `std::vector<Notice>` called `pending`, and `RaiseBurst` turns that vector into one notification. With a single entry it raises that notice unchanged. With more, it copies the last entry, replaces the title with `kBurstTitle` if any title differs, and sets the body to the size of the vector followed by " new messages". That body is where the first problem comes from: the vector's size is the only thing that reaches the text.

A `Notice` today has a title, a body and a tab name, and nothing in it says what sort of event it was. `NoticeInvite` builds one with the same " (private)" title suffix that `NoticePrivate` uses. By the time `RaiseBurst` runs, an invitation can only be told from a message by its body text or its empty tab name. The modes handling in the protocol layer calls `NoticeInvite` for real invitations, so this mix can occur whenever someone invites and writes within the same second.

Take an example. The client is in the background, a notification has just been raised, and within the gap ana sends one private message and then an invitation. Both titles are "ana (private)", so the title stays. The body becomes "2 new messages", although only one message arrived. With the new code the title is still "ana (private)" and the body reads "1 new message, 1 invitation".

The second problem is the tap. `Raise` stores one tab name per cookie, and for a burst that is the tab of the newest notice. `ShowTab` looks the name up with `znajdz_zakladke`, and if the result is -1 it selects no tab and only brings the main window to the front. For a single notice that is reasonable, because there is nowhere else to go. For a burst it wastes what was known, since the other gathered conversations may still be open.

A second example shows this. A highlight in #a and then a private message from bob are gathered, and bob's query tab is closed before the tap. Today the stored name is "bob", the lookup gives -1, and the current tab stays as it was. With the new code the cookie carries "bob" and then "#a". The first lookup still fails, the second succeeds, and the client changes to #a.

I want the event kind to be explicit, so `Notice` gets a `NoticeKind` with `Message` and `Invitation`, set by the three public functions. Inferring the kind from an empty tab name would work today, because invitations are the notices that go to the status tab. It would, however, tie the wording to a navigation detail, and the next kind of notice shown in the status tab would silently be called an invitation. Checking the body for "invites you to join" would be worse, because a message can contain those words.

The vector of complete notices is also the wrong shape for the job. Once there is more than one entry, every body is discarded, yet all of them are stored until the timer fires. A flood within the gap therefore allocates a title, a body and a tab name per line for no benefit. I replace the vector with a `Burst` record holding the newest notice, the two counts, whether all titles agree, and the tab names. Its size no longer grows with the number of notices, apart from a short list of tabs with a fixed limit.

`Gather` maintains that record as each notice comes in. It compares the new title with the title of the previous newest notice and clears `oneTitle` when they differ. Comparing neighbours is enough: if every adjacent pair is equal, all titles are equal, and one difference anywhere clears the flag for good. This gives the same title decision as the present loop, which compares every entry with the last one.

For the tabs, `Gather` removes an existing occurrence of the name and inserts it at the front, so the list is ordered newest first and holds each exact name once. The comparison is case-sensitive, while `znajdz_zakladke` ignores letter case. Two spellings of one nick can therefore take two places, which costs a slot and a redundant lookup but cannot lead to a wrong tab. I cap the list at eight names with `kBurstTabsKept`. If the eight newest tabs have all been closed, an older one is not tried, and I accept that because a burst spans about a second.

An invitation carries an empty tab name, and `znajdz_zakladke` answers 0 for that, the status tab. Newest-first order therefore means that a burst ending in an invitation opens the status tab, exactly as it does today. I considered putting messages ahead of invitations, but that would change where an ordinary tap goes and is not needed here. The fallback only comes into play when the preferred lookup fails.

The wording needs care with singulars. A burst of messages alone always has at least two, so "2 new messages" and its larger counterparts keep their present form. As soon as the counts are split, either part can be one, so `Counted` chooses between "new message" and "new messages", and likewise between "invitation" and "invitations". `BurstBody` omits a part whose count is zero and joins the two with a comma, always messages first.

The rest of the flow keeps its rules. `RaiseBurst` takes the record out with `std::exchange`, which leaves `pending` empty before `Raise` runs, as the present code does by clearing first. A burst of one still shows its own title and body. `BurstTick` still drops everything when the client is back in front, and `Offer` still drops it when `SetTimer` fails; both now assign a fresh `Burst`. The condition for raising at once asks `Empty()` instead of `empty()` and is otherwise the same.

`Raise` now takes the tab names as a second argument, because a notice on its own no longer says everything a tap needs. The immediate path passes a list with just that notice's tab, so single notifications behave as before, including the case where their tab has gone. I move the lookup into `OpenTabOf`, so that `ShowTab` only has to switch to an index and raise the window. The bound on remembered cookies, `kTabsKept`, continues to apply per notification.

Tests should pin down the mixed body "1 new message, 1 invitation", a burst of two invitations giving "2 invitations", and a messages-only burst still giving "2 new messages". For the tap, one case should close the newest conversation's tab and expect the next newest to be selected. Another should leave all tabs open and expect the newest to win. It is also worth checking that a lone gathered invitation keeps its full "invites you to join" text, since the count must not replace it.

@@ -2,6 +2,7 @@
 // client, the rate limit, and the tap that brings the client to the tab.
 #include "display/desktop_notices.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -25,22 +26,41 @@
 constexpr char16_t kBurstTitle[] = u"Zorby";
 // Tabs of the notifications that can still be tapped, by cookie.
 constexpr std::size_t kTabsKept = 64;
+// The most tabs one gathered notification remembers, the newest ones.
+constexpr std::size_t kBurstTabsKept = 8;
+
+enum class NoticeKind { Message, Invitation };
 
 struct Notice {
+  NoticeKind kind = NoticeKind::Message;
   std::u16string title;
   std::u16string body;
   std::u16string tabName;
 };
 
+// Notices gathered into one notification: only what that notification needs,
+// so that a flood does not pile up here.
+struct Burst {
+  Notice newest;
+  std::size_t messages = 0;
+  std::size_t invitations = 0;
+  bool oneTitle = true;  // every notice had the title of the newest
+  std::vector<std::u16string> tabs;  // newest first, each name once
+
+  std::size_t Count() const { return messages + invitations; }
+  bool Empty() const { return Count() == 0; }
+};
+
 struct Notices {
   bool everShown = false;
   DWORD lastShown = 0;
   // What came within the gap after the last notification.
-  std::vector<Notice> pending;
+  Burst pending;
   UINT_PTR burstTimer = 0;
   bool failureLogged = false;
   UINT_PTR nextCookie = 1;
-  std::deque<std::pair<UINT_PTR, std::u16string>> tabs;
+  // The tabs a tap may lead to, the preferred one first.
+  std::deque<std::pair<UINT_PTR, std::vector<std::u16string>>> tabs;
 };
 
 Notices& N() {
@@ -64,26 +84,68 @@
   return plain;
 }
 
-void ShowTab(UINT_PTR cookie) {
-  for (const auto& [c, name] : N().tabs) {
+void Gather(Burst& burst, Notice notice) {
+  if (!burst.Empty() && notice.title != burst.newest.title) burst.oneTitle = false;
+  if (notice.kind == NoticeKind::Invitation) {
+    ++burst.invitations;
+  } else {
+    ++burst.messages;
+  }
+  auto& tabs = burst.tabs;
+  const auto known = std::find(tabs.begin(), tabs.end(), notice.tabName);
+  if (known != tabs.end()) tabs.erase(known);
+  tabs.insert(tabs.begin(), notice.tabName);
+  if (tabs.size() > kBurstTabsKept) tabs.pop_back();
+  burst.newest = std::move(notice);
+}
+
+std::u16string Counted(std::size_t count, std::u16string_view one, std::u16string_view many) {
+  const std::string digits = std::to_string(count);
+  std::u16string text(digits.begin(), digits.end());
+  text += u' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+std::u16string BurstBody(const Burst& burst) {
+  std::u16string body;
+  if (burst.messages > 0) body = Counted(burst.messages, u"new message", u"new messages");
+  if (burst.invitations > 0) {
+    if (!body.empty()) body += u", ";
+    body += Counted(burst.invitations, u"invitation", u"invitations");
+  }
+  return body;
+}
+
+// The first of a notification's tabs that is still open, -1 when none is.
+int OpenTabOf(HWND tab, UINT_PTR cookie) {
+  for (const auto& [c, names] : N().tabs) {
     if (c != cookie) continue;
-    HWND tab = App().hwndTab;
-    const int index = tab ? znajdz_zakladke(tab, name) : -1;
-    if (index >= 0 && index != TabCtrl_GetCurSel(tab)) {
-      TabCtrl_SetCurSel(tab, index);
-      ZmienZakladke(tab);
+    for (const std::u16string& name : names) {
+      const int index = znajdz_zakladke(tab, name);
+      if (index >= 0) return index;
     }
     break;
   }
+  return -1;
+}
+
+void ShowTab(UINT_PTR cookie) {
+  HWND tab = App().hwndTab;
+  const int index = tab ? OpenTabOf(tab, cookie) : -1;
+  if (index >= 0 && index != TabCtrl_GetCurSel(tab)) {
+    TabCtrl_SetCurSel(tab, index);
+    ZmienZakladke(tab);
+  }
   if (App().hwndMain && !SetForegroundWindow(App().hwndMain)) LogError(u"SetForegroundWindow", kCaller);
 }
 
-void Raise(const Notice& notice) {
+void Raise(const Notice& notice, std::vector<std::u16string> tabs) {
   auto& n = N();
   n.everShown = true;
   n.lastShown = GetTickCount();
   const UINT_PTR cookie = n.nextCookie++;
-  n.tabs.emplace_back(cookie, notice.tabName);
+  n.tabs.emplace_back(cookie, std::move(tabs));
   if (n.tabs.size() > kTabsKept) n.tabs.pop_front();
   SetNoticeActivated(ShowTab);
   if (ShowDesktopNotice(notice.title, notice.body, cookie)) {
@@ -98,22 +160,15 @@
 }
 
 void RaiseBurst() {
-  auto& n = N();
-  if (n.pending.empty()) return;
-  if (n.pending.size() == 1) {
-    const Notice one = n.pending.front();
-    n.pending.clear();
-    Raise(one);
-    return;
-  }
-  Notice burst = n.pending.back();
-  for (const Notice& p : n.pending) {
-    if (p.title != burst.title) burst.title = kBurstTitle;
-  }
-  const std::string count = std::to_string(n.pending.size());
-  burst.body = std::u16string(count.begin(), count.end()) + u" new messages";
-  n.pending.clear();
-  Raise(burst);
+  const Burst burst = std::exchange(N().pending, Burst{});
+  if (burst.Empty()) return;
+  Notice notice = burst.newest;
+  // One alone is shown as it came.
+  if (burst.Count() > 1) {
+    if (!burst.oneTitle) notice.title = kBurstTitle;
+    notice.body = BurstBody(burst);
+  }
+  Raise(notice, burst.tabs);
 }
 
 bool ClientInFront() {
@@ -125,7 +180,7 @@
   N().burstTimer = 0;
   // Back in front meanwhile: the user sees the lines themselves.
   if (ClientInFront()) {
-    N().pending.clear();
+    N().pending = Burst{};
     return;
   }
   RaiseBurst();
@@ -137,17 +192,17 @@
   auto& n = N();
   const DWORD now = GetTickCount();
   const DWORD since = now - n.lastShown;
-  if (!n.everShown || (since >= kNoticeGapMs && n.pending.empty())) {
-    Raise(notice);
+  if (!n.everShown || (since >= kNoticeGapMs && n.pending.Empty())) {
+    Raise(notice, {notice.tabName});
     return;
   }
-  n.pending.push_back(std::move(notice));
+  Gather(n.pending, std::move(notice));
   if (n.burstTimer) return;
   const DWORD wait = since >= kNoticeGapMs ? USER_TIMER_MINIMUM : kNoticeGapMs - since;
   n.burstTimer = SetTimer(nullptr, 0, wait, BurstTick);
   if (!n.burstTimer) {
     LogError(u"SetTimer", kCaller);
-    n.pending.clear();
+    n.pending = Burst{};
   }
 }
 
@@ -156,15 +211,16 @@
 void NoticeHighlight(std::u16string_view nick, std::u16string_view tabName, std::u16string_view text) {
   const bool channel = !tabName.empty() && (tabName[0] == u'#' || tabName[0] == u'&');
   std::u16string title = Plain(nick) + (channel ? u" in " + Plain(tabName) : std::u16string(u" (private)"));
-  Offer(Notice{std::move(title), Plain(text), std::u16string(tabName)});
+  Offer(Notice{NoticeKind::Message, std::move(title), Plain(text), std::u16string(tabName)});
 }
 
 void NoticePrivate(std::u16string_view nick, std::u16string_view text) {
-  Offer(Notice{Plain(nick) + u" (private)", Plain(text), std::u16string(nick)});
+  Offer(Notice{NoticeKind::Message, Plain(nick) + u" (private)", Plain(text), std::u16string(nick)});
 }
 
 void NoticeInvite(std::u16string_view nick, std::u16string_view channel) {
-  Offer(Notice{Plain(nick) + u" (private)", u"invites you to join " + Plain(channel), std::u16string()});
+  Offer(Notice{NoticeKind::Invitation, Plain(nick) + u" (private)", u"invites you to join " + Plain(channel),
+               std::u16string()});
 }
 
 void ForgetDesktopNotices() {
